The USB status rule tests repeat the same long call around a prepared status array in each check that picks bytes 3 and 4. The loops over single bits also trace the bit as a raw character, which is unreadable when a check fails. Make these checks short, and have a failure show the values of both bytes legibly. The cases and their expected verdicts stay the same.

`Status` only builds the eight-byte array, so each test that uses it has to write out `CUpdateFirmwarePtrMode::IsStatusClean(Status(...).data())` in full. That wrapping appears five times across the byte 3 test and the two byte 4 tests, and the only parts that differ are the two byte values and the expected verdict. The interesting part of each line is buried in the middle of it.

The loops have a second weakness. `SCOPED_TRACE(bit)` streams a `std::uint8_t`, and a stream prints that type as a character, not as a number. If the rule wrongly accepted 0x04, the trace would contain an unprintable control character; for 0x40 it would say "@". The expression text in the failure does not help either, because it names the variable `bit` and not its value. The trace is there to identify the failing case, and for most of these bits it does not do so.

I replace `Status` with a helper, `IsClean`, that builds the same array, asks the rule and returns a `testing::AssertionResult`. A plain `bool` would shorten the calls as well, but then the loops would still need a trace, with a cast to make it readable. Casting inside the two existing `SCOPED_TRACE` lines would fix the output but leave the repeated call. With an `AssertionResult`, the message travels with the verdict, so both traces can go and the three checks outside the loops in which `Status` supplies byte 3 gain the same detail. I format the bytes with `testing::PrintToString`, because streaming them directly would bring back the raw character.

The message has to be attached to success as well as to failure. `EXPECT_FALSE` fails precisely when the helper reports success, and GoogleTest then prints the message of that success. For byte 4 equal to 0x40, the present lines call the rule on an array with byte 3 zero and expect false; the new lines do exactly the same, but a wrong verdict would now report byte 4 as `'@' (64, 0x40)`. For the combined value 0x0B, which is checked after the loop and has no trace today, the expectation is still true, and a failure would name that byte too.

The array keeps 0x53 as its first byte and zeros in the other unchosen places, so the rule receives the same input as before. That matches its declared contract, which asks for at least five bytes and looks at bytes 3 and 4. The comment about the nonzero first byte moves along with the array, since it still explains why that value is there. No new test is needed: the same byte pairs are checked against the same verdicts, and those checks pin down that the helper passes its arguments to the right positions.

@@ -147,11 +147,16 @@
 
 // ---------------------------------------------------------------- status rule
 
-std::array<std::uint8_t, 8> Status(std::uint8_t byte3, std::uint8_t byte4)
+// Judges a status in which only bytes 3 and 4 are chosen. The result carries both bytes as
+// readable text, so a failed expectation names them whichever verdict it wanted.
+testing::AssertionResult IsClean(std::uint8_t byte3, std::uint8_t byte4)
 {
-    // Only bytes 3 and 4 are chosen. The first byte is nonzero, yet the judgement follows those
-    // two.
-    return {0x53, 0x00, 0x00, byte3, byte4, 0x00, 0x00, 0x00};
+    // The first byte is nonzero, yet the judgement follows bytes 3 and 4.
+    const std::array<std::uint8_t, 8> status = {0x53, 0x00, 0x00, byte3, byte4, 0x00, 0x00, 0x00};
+    const bool clean = CUpdateFirmwarePtrMode::IsStatusClean(status.data());
+    return (clean ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "byte 3 is " << testing::PrintToString(byte3) << ", byte 4 is "
+           << testing::PrintToString(byte4);
 }
 
 TEST(UsbStatusRule, AllZeroIsClean)
@@ -162,16 +167,15 @@
 
 TEST(UsbStatusRule, NonzeroByte3IsDirty)
 {
-    EXPECT_FALSE(CUpdateFirmwarePtrMode::IsStatusClean(Status(0x01, 0x00).data()));
-    EXPECT_FALSE(CUpdateFirmwarePtrMode::IsStatusClean(Status(0x80, 0x00).data()));
+    EXPECT_FALSE(IsClean(0x01, 0x00));
+    EXPECT_FALSE(IsClean(0x80, 0x00));
 }
 
 TEST(UsbStatusRule, ErrorBitsOfByte4AreDirty)
 {
     // Each of these bits of byte 4, on its own, makes the status dirty.
     for (std::uint8_t bit : {0x80, 0x40, 0x20, 0x10, 0x04}) {
-        SCOPED_TRACE(bit);
-        EXPECT_FALSE(CUpdateFirmwarePtrMode::IsStatusClean(Status(0x00, bit).data()));
+        EXPECT_FALSE(IsClean(0x00, bit));
     }
 }
 
@@ -179,10 +183,9 @@
 {
     // These bits leave the status clean alone and together: 0x0B is 0x08, 0x02 and 0x01 combined.
     for (std::uint8_t bit : {0x08, 0x02, 0x01}) {
-        SCOPED_TRACE(bit);
-        EXPECT_TRUE(CUpdateFirmwarePtrMode::IsStatusClean(Status(0x00, bit).data()));
+        EXPECT_TRUE(IsClean(0x00, bit));
     }
-    EXPECT_TRUE(CUpdateFirmwarePtrMode::IsStatusClean(Status(0x00, 0x0B).data()));
+    EXPECT_TRUE(IsClean(0x00, 0x0B));
 }
 
 TEST(UsbStatusRule, OtherBytesDoNotMatter)
